The simulated controller's process model takes temperatures, the proportional band and the output as tenths, and TI as whole seconds, whatever Decimals the description gives them. With a two-decimal PV, 20 C is stored as 200, which means 2.00. A set point of 50.00 is regulated as 500 C, and ER compares limits of different resolution as bare integers. The model should follow the Decimals of each fixed-point entry it reads or writes, so that simulated readings match the description. One-decimal temperatures and percentages, TI without decimals, and non-fixed types must behave as they do now.

The file's opening comment sets the rule for the value table: fixed-point entries hold the value times 10^Decimals. The advance function does not follow that rule. It divides OP, SL and XP by 10.0 when it reads them, and it multiplies PV, the second PV and OP by 10.0 when it writes them. That is right only for an entry with exactly one decimal, and the number of decimals comes from the description file, not from this code.

PV shows the problem most simply. The model starts at pv_ 20.0, and the present line stores lround(20.0 * 10.0), which is 200. In an entry with one decimal that means 20.0, but in an entry with two decimals it means 2.00, and in one with no decimals it means 200. A client driven by the same description would therefore read a process ten times too cold or ten times too hot.

Inputs suffer in the same way, and there the error changes the simulation itself. A set point of 50.00 in a two-decimal SL is stored as 5000, and values_[sl] / 10.0 turns it into 500 C. The process can reach at most 20 C ambient plus 100 % output, which is 120 C, so the output ends up saturated and PV climbs to about 120 instead of settling at 50. With the entry's own factor of 100, the set point is 50 and the loop has a target that it can reach.

OP in manual is the mirror case. An OP entry without decimals that holds 40 means 40 %, but the present line reads it as 4.0 %, so the process settles near 24 C. Under the new reading the output is 40 and the process settles near 60 C. TI has the opposite assumption, because its stored integer is taken directly as seconds. A one-decimal TI of 240.0 is stored as 2400 and makes the integral ten times too slow.

The alarm bits are wrong whenever PV and its limits differ in resolution. Suppose PV has one decimal and holds 200 for 20.0 C, while HA has no decimals and holds 25. The present comparison is 200 > 25, so ER reports a high alarm for a process that is 5 C below its limit. Comparing 20.0 with 25.0 leaves the bit clear, which is what the description says should happen.

The obvious small fix is to replace each 10.0 with scale applied to the entry's TCommands. I do not want that on its own, for two reasons. The conversion would be repeated at every read and write, each time with its own check for an absent entry. It would also call std::pow inside a loop that can run 6000 steps after a long pause. A small type in the anonymous namespace, ModelValue, works out the factor once and offers get and set in the model's unit, so the arithmetic in advance no longer mentions storage.

Types other than fixed need a deliberate decision. The scale function returns 1.0 for them, so applying it everywhere would change how a plain decimal PV or XP behaves today: a stored 200 would become 200 C instead of 20 C. Such an entry has no decimal point in the description, so nothing there contradicts the present reading. I therefore let advance pass the factor for these types: 10.0 for temperatures and percentages, and 1.0 for TI. They keep exactly the numbers they have now.

MD and ER stay outside this conversion. MD is compared with 0 as a stored integer, and ER is a set of bits, so neither is a quantity in C, percent or seconds. Both keep their table index from byName and are used as raw integers, as today. Only the eight entries that carry a physical quantity become ModelValue objects.

Absent mnemonics must keep their present meaning. byName gives 0 for them, and ModelValue then holds a null pointer, so set does nothing and get returns the fallback it is given. OP falls back to 0.0 and TI to 240.0, which matches the present defaults. A missing SL or XP still keeps the loop out of automatic through present. For HA and LA, I use the PV itself as the fallback, and since a value is neither above nor below itself, a missing limit sets no bit.

The settings can be read once before the loop instead of at every step. Inside the loop the only table entry written is OP, and the lookups use distinct mnemonics, so MD, SL, XP and TI cannot change between two steps of one call. OP is still read at the top of every step and written in automatic, so a call too short for a full step leaves it untouched, as it does now.

One-decimal entries must give identical results, and the formulas are kept in an order that ensures this. The factor for one decimal is 10.0, the same constant that stands there today. The error, gain, integral and clamping expressions are otherwise unchanged. For TI, the lower bound changes from the integer 1 to 1.0, which gives the same value for whole seconds and also handles a fractional TI below one second.

Comparing the alarm values as doubles deserves a second look, because equality matters at the limit. PV 21.5 stored as 215 and HA 21.50 stored as 2150 become 215 / 10.0 and 2150 / 100.0. Both divisions round the same exact quotient, so they give the same double and no alarm appears at equality. I read PV back after storing it, so the comparison uses the rounded value in the entry and not the finer pv_, just as the present code does with the stored integer.

Storage range is not a practical concern. The table holds 32-bit integers, so a PV of 120 with three decimals is 120000 and fits easily. Coarser entries lose resolution when written: with no decimals, 21.46 becomes 21. The process keeps its precision in pv_, and in automatic it is driven by the unrounded out, so the rounding affects only what the entry holds.

A test should use a description whose entries differ in Decimals. The first poll should leave raw for a two-decimal PV at 2000, since no step has run and pv_ is 20.0. A whole-percent OP of 40 in manual, followed by a minute of simulated time, should bring PV close to 60 C. PV at 20.0 with a whole-degree HA of 25 should leave ER at 0. A description with one-decimal temperatures and TI in whole seconds should give the same integers as before, which protects the existing behaviour.

@@ -4,7 +4,8 @@
  * table indexed by description entry. Values are stored as integers: fixed-point entries hold the
  * value times 10^Decimals and pick lists hold the item index. advance runs a PI loop and a
  * first-order process in fixed steps and copies the results into the PV, second PV, OP and ER
- * entries.
+ * entries. The model itself works in C, percent and seconds; ModelValue converts between these and
+ * the stored integers, following the Decimals of each fixed-point entry.
  */
 #include "sim/EIController.h"
 
@@ -28,6 +29,39 @@
 {
     return c.TypeCode == kTypeFixed ? std::pow(10.0, c.Decimals) : 1.0;
 }
+
+// A table entry as the process model sees it: get and set use C, percent or seconds, while the
+// table keeps the stored integer. Fixed types convert by their Decimals; other types have no
+// decimal point, so the model names the factor they are stored with.
+class ModelValue {
+public:
+    ModelValue(const TProtocol& description, std::vector<std::int32_t>& values,
+               std::uint16_t entry, double plainFactor)
+    {
+        // Entry 0 means the description lacks the mnemonic, and the value stays absent.
+        if (entry == 0)
+            return;
+        const TCommands& c = description.Commands[entry];
+        stored_ = &values[entry];
+        factor_ = c.TypeCode == kTypeFixed ? scale(c) : plainFactor;
+    }
+
+    bool present() const { return stored_ != nullptr; }
+
+    // The value in the model's unit, or fallback when the entry is absent.
+    double get(double fallback) const { return stored_ ? *stored_ / factor_ : fallback; }
+
+    // Stores the value rounded to the entry's resolution; does nothing when the entry is absent.
+    void set(double value)
+    {
+        if (stored_)
+            *stored_ = static_cast<std::int32_t>(std::lround(value * factor_));
+    }
+
+private:
+    std::int32_t* stored_ = nullptr;
+    double factor_ = 1.0;
+};
 
 // XOR of every character given. Callers pass the text after STX up to and including ETX.
 char bcc(std::string_view afterStx)
@@ -196,57 +230,62 @@
         started_ = true;
         now_ = now;
     }
-    // Entries are looked up by mnemonic on every call. Any the description lacks is 0, and its
-    // part of the model is skipped.
+    // Entries are looked up by mnemonic on every call. Any the description lacks is 0 or absent,
+    // and its part of the model is skipped. Types without a decimal point hold tenths, except TI,
+    // which then holds whole seconds.
+    const auto value = [this](std::uint16_t entry, double plainFactor = 10.0) {
+        return ModelValue(*description_, values_, entry, plainFactor);
+    };
     const std::uint16_t mode = byName('M', 'D');
-    const std::uint16_t op = byName('O', 'P');
-    const std::uint16_t pv = byName('P', 'V');
-    const std::uint16_t pv2 = byName('P', 'V', '2');
-    const std::uint16_t sl = byName('S', 'L');
-    const std::uint16_t pb = byName('X', 'P');
-    const std::uint16_t ti = byName('T', 'I');
     const std::uint16_t er = byName('E', 'R');
-    const std::uint16_t ha = byName('H', 'A');
-    const std::uint16_t la = byName('L', 'A');
+    ModelValue op = value(byName('O', 'P'));
+    ModelValue pv = value(byName('P', 'V'));
+    ModelValue pv2 = value(byName('P', 'V', '2'));
+    const ModelValue sl = value(byName('S', 'L'));
+    const ModelValue pb = value(byName('X', 'P'));
+    const ModelValue ti = value(byName('T', 'I'), 1.0);
+    const ModelValue ha = value(byName('H', 'A'));
+    const ModelValue la = value(byName('L', 'A'));
     const double step = 0.1;
     // Integrate in fixed steps; after a long pause the process has long reached equilibrium.
     if (now - now_ > SimTime{600'000'000})
         now_ = now - SimTime{600'000'000};
+    // The settings cannot change while the steps run, so they are read once. The loop is closed
+    // when MD is 0 and both SL and XP are present.
+    const bool automatic = mode && values_[mode] == 0 && sl.present() && pb.present();
+    const double setPoint = sl.get(0.0);
+    // The proportional band XP is in percent and gives a gain of 100 / band. A 20 % band gives a
+    // gain of 5; the band never goes below 0.1 %.
+    const double gain = 100.0 / std::max(0.1, pb.get(100.0));
+    // TI is at least 1 s, and 240 s when the description has no TI.
+    const double tiSeconds = std::max(1.0, ti.get(240.0));
     // Each step uses 100'000 ticks, integrated as 0.1 s; a remainder below that carries over to
     // the next call. The cap above allows at most 6000 steps.
     while ((now - now_).count() >= 100'000) {
         now_ += SimTime{100'000};
-        // The output starts from OP in tenths of a percent. Unless MD is 0 with SL and XP present,
-        // OP is used as it stands.
-        double out = op ? values_[op] / 10.0 : 0.0;
-        if (mode && values_[mode] == 0 && sl && pb) {
-            // The proportional band XP is in tenths of a percent and gives a gain of 100 / band.
-            // XP 200 is a 20 % band, so the gain is 5; the band never goes below 0.1 %.
-            const double gain = 100.0 / std::max(0.1, values_[pb] / 10.0);
-            const double error = values_[sl] / 10.0 - pv_;
-            // TI is in seconds, at least 1, and 240 s when the description has no TI.
-            const double tiSeconds = ti ? std::max(1, values_[ti]) : 240;
+        // The output starts from OP, which is used as it stands unless the loop is closed.
+        double out = op.get(0.0);
+        if (automatic) {
+            const double error = setPoint - pv_;
             // The integral is clamped to 0..100 %, so it never grows beyond the output range. With
             // gain 5, an error of 2 C and TI 240, each step adds about 0.004.
             integral_ = std::clamp(integral_ + gain * error * step / tiSeconds, 0.0, 100.0);
             out = std::clamp(gain * error + integral_, 0.0, 100.0);
-            if (op)
-                values_[op] = static_cast<std::int32_t>(std::lround(out * 10.0));
+            op.set(out);
         }
         // The process: 20 C ambient plus one degree per percent of output, 5 s lag.
         pv_ += (20.0 + out - pv_) * step / 5.0;
     }
-    // PV is written back in tenths: pv_ 21.46 gives 215.
-    if (pv)
-        values_[pv] = static_cast<std::int32_t>(std::lround(pv_ * 10.0));
-    // The second PV reads 0.9 * pv + 2, which at 20 C shows 20.0.
-    if (pv2)
-        values_[pv2] = static_cast<std::int32_t>(std::lround((pv_ * 0.9 + 2.0) * 10.0));
-    // ER gets bit 1 when PV is above HA and bit 2 when it is below LA, compared in stored tenths.
-    // An absent limit sets no bit.
-    if (er && pv) {
-        values_[er] =
-            (ha && values_[pv] > values_[ha] ? 1 : 0) | (la && values_[pv] < values_[la] ? 2 : 0);
+    // PV is rounded to its entry's resolution: pv_ 21.46 gives 215 with one decimal, 2146 with two.
+    pv.set(pv_);
+    // The second PV reads 0.9 * pv + 2, which at 20 C is 20 C as well.
+    pv2.set(pv_ * 0.9 + 2.0);
+    // ER gets bit 1 when PV is above HA and bit 2 when it is below LA. The rounded PV is compared
+    // in C, so the limits may have other Decimals. An absent limit falls back to the PV itself and
+    // sets no bit.
+    if (er && pv.present()) {
+        const double shown = pv.get(0.0);
+        values_[er] = (shown > ha.get(shown) ? 1 : 0) | (shown < la.get(shown) ? 2 : 0);
     }
 }
 
